The power-loss test for repair never does a dry run: its helper sets only the list path and leaves the dry-run option at its default. A dry run promises to report and write nothing, yet a dry run that touched the list, or left one of repair's working files behind after a power cut, would go unnoticed here. Extend the coverage to dry runs on the damaged lists already used, with the power lost at each system call and in all four views of the disk. A real repair after an uninterrupted dry run must still do its full work.

The helper `run_repair` builds an `admin::RepairOptions`, sets `options.list` to the list in `/board`, and calls `admin::repair`. It sets no other option, so `dry_run` keeps its default of false in each run. The helper `on`, which puts a disk in place, cuts the power at a given call and reads back what survives, goes through `run_repair` and therefore has the same limit. As a result, the crash test covers only repairs that write.

The contract of `repair` says that with `dry_run` it only reports. People use a dry run precisely because they do not yet trust the tool with their list, so a dry run that changes something is worse than a failed repair. This file is the natural place to check that promise, because it already has a file system that can show what is on disk after a cut at any call.

Comparing the files once, after a dry run that ends normally, would be too weak. Suppose a dry run went through the same preparation as a real repair, wrote `.list.kelvora-repair`, and unlinked it before returning. At the end the directory looks clean. If the power goes between those two steps and the unsynced names survive, the record stays, and the next repair would act on it. Only a loop over the calls catches that, so the dry run needs the same treatment as the real one.

Take the first case, whose list is `a + b + "Partial\r\n"` with no `list.rejected`. Today this input is only ever repaired for real, and the full run is expected to leave `a + b` in the list and `"Partial\r\n"` in `list.rejected`. With the new test the same input also goes through a dry run. For each cut and each view, the list must still be `a + b + "Partial\r\n"` and `list.rejected` must still be absent, which `get` returns as `std::nullopt`.

The second case starts with `"old\n"` in `list.rejected`. After a dry run that file must hold exactly `"old\n"`, without the stray line or the `"\x1atail"` that a real repair appends. Comparing optionals keeps a missing file distinct from an empty one, so a dry run that creates an empty `list.rejected` in the first case fails too. Going through `value_or("")` would hide that difference.

To reach the option I give `run_repair` and `on` a trailing `dry_run` parameter that defaults to false. The calls that exist now keep their meaning without being touched. The alternative is to pass a whole `RepairOptions`, but then each caller would have to fill in the list path that the helper sets today, and only one flag varies. The cost is that the new call to `on` has to pass two null pointers before `true`, which I accept for a single call.

The cases are currently a local array inside the one test, declared together with their struct. Copying them into a second test would let the two drift apart, and a damaged list added to one could be missed in the other. I move the struct to namespace scope and turn the array into a function, `cases()`, that returns a vector. The entries keep their text and order, so the existing test runs over the same inputs. A function also means that the entry bytes are built when a test runs and not during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop.

Two more pieces are needed by both tests. The starting disk, which holds the list and `list.rejected` when there is one, becomes `Case::before()`. The failure message that names the case, the call and the view becomes `cut_at`, with the wording it has now. The existing test still stores that message in `where`, so the assertions that print it need no change.

The new test has to find out how many calls a dry run makes, because the real repair probably makes more. It does one dry run without a cut and takes `calls()` from it. That number must be read before anything else runs on the same `FaultFileSystem`, since a repair that follows would add its own calls to the count. The loop then goes from 0 up to and including `calls`, as the existing one does, so its last round is a dry run with no power loss.

There is a risk that such a test passes for the wrong reason: a dry run that gives up before looking at the list also changes nothing. I guard against that with `count`, which tells how often a named call was made, and I require at least one `pread` of the list in the uninterrupted run. I considered checking the exit status as well, but the contract does not say separately which status a dry run gives when it has found something to mend. I would rather not fix that in a crash test on a guess.

The comparison goes through `names`, which lists the list, `list.rejected`, the repair record, `.list.kelvora-new` and `list.lock`. I leave out only the lock file. `repair` reads the list under its lock, so a dry run may well create `list.lock`, and that is no change to the user's data. Each other name must give the same result as on the starting disk. For the two working files that means they must be absent, since `before()` never puts them there.

After the uninterrupted dry run I also start a real repair on the same file system. It must return `admin::exit_ok`, leave `k.after` in the list, and leave the old content of `list.rejected` followed by `k.pieces`. This shows that the dry run left nothing behind that stops or alters the repair it announced. For the second case that means `a + b + c` in the list, and `"old\n"` followed by the stray line and the tail in `list.rejected`. I do not repeat this repair after each cut, because there the comparison already shows that the files which matter are the ones the disk started with.

One situation needs separate thought: a dry run on a disk where an earlier repair was cut short and its record is still there. The contract says that the next repair finishes such a record, and it also says that a dry run only reports. How the two combine should be settled by looking at the implementation first, so the new test starts from disks without a record.

The checks of the existing test all stay as they are: the old or new list after a cut, reported success surviving, and each piece recorded once, including after a second cut. The new test costs one dry run per call and view with no nested second cut, so it should be cheap beside the existing one. The comment at the top of the file describes only real repairs, so it also gains a sentence on what a dry run must leave alone.

@@ -2,7 +2,8 @@
 // power goes, and what was not synced is lost (four views of the disk).
 // Every byte of the old list must then be in the list or in LIST.rejected,
 // and the next repair must end in the repaired list with each piece in
-// LIST.rejected once.
+// LIST.rejected once. A dry run must leave the list, LIST.rejected and the
+// repair's own files as they were, wherever the power goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,13 @@
 
 // warned: whether it said the change is done but may not survive a power
 // cut (the directory's sync failed after the rename), from standard error.
-int run_repair(FaultFileSystem& fs, bool* warned = nullptr) {
+// dry_run: it is asked only to report.
+int run_repair(FaultFileSystem& fs, bool* warned = nullptr, bool dry_run = false) {
     Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     admin::Output quiet(null.get());
     admin::RepairOptions options;
     options.list = dir + "/list";
+    options.dry_run = dry_run;
     std::FILE* caught = std::tmpfile();
     int saved = ::dup(2);
     ::dup2(::fileno(caught), 2);
@@ -55,11 +58,11 @@
 }
 
 Disk on(const Disk& before, long crash, bool data_kept, bool names_kept, int& status, bool* warned = nullptr,
-        long* calls = nullptr) {
+        long* calls = nullptr, bool dry_run = false) {
     FaultFileSystem fs(dir);
     for (const auto& f : before.files) fs.put(f.first, f.second);
     fs.lose_power_at(crash);
-    status = run_repair(fs, warned);
+    status = run_repair(fs, warned, dry_run);
     if (calls) *calls = fs.calls();
     Disk after;
     for (const char* name : names)
@@ -69,26 +72,43 @@
 
 std::string shown(const std::optional<std::string>& bytes) { return bytes ? "[" + *bytes + "]" : "no file"; }
 
-TEST(RepairCrash, EveryPowerLossKeepsEveryByteAndTheNextRepairRecordsEachPieceOnce) {
+// A damaged list, and what its repair makes of it.
+struct Case {
+    const char* what;
+    std::string list;
+    std::optional<std::string> rejected;
+    std::string after, pieces;
+    Disk before() const {
+        Disk disk;
+        disk.files.emplace_back("list", list);
+        if (rejected) disk.files.emplace_back("list.rejected", *rejected);
+        return disk;
+    }
+};
+
+std::vector<Case> cases() {
     const std::string a = e2e::list_bytes({e2e::sample_entry(1)}), b = e2e::list_bytes({e2e::sample_entry(2)});
     const std::string c = e2e::list_bytes({e2e::sample_entry(3)});
     const std::string stray = "A note typed into the list by hand, far longer than any field but the comments\r\n";
-    struct Case {
-        const char* what;
-        std::string list;
-        std::optional<std::string> rejected;
-        std::string after, pieces;
-    } cases[] = {
+    return {
         {"a partial entry, LIST.rejected new", a + b + "Partial\r\n", std::nullopt, a + b, "Partial\r\n"},
         {"a stray line and a Ctrl-Z tail, LIST.rejected there", a + stray + b + c + "\x1atail", "old\n", a + b + c,
          stray + "\x1atail"},
         {"no piece, only line ends", "Name\n555-0101\n" + a.substr(a.find("2400")), "old\n",
          "Name\r\n555-0101\r\n" + a.substr(a.find("2400")), ""},
     };
-    for (const Case& k : cases) {
-        Disk before;
-        before.files.emplace_back("list", k.list);
-        if (k.rejected) before.files.emplace_back("list.rejected", *k.rejected);
+}
+
+// The case, the call and the view of the disk, for a failure's message.
+std::string cut_at(const Case& k, long crash, bool data_kept, bool names_kept) {
+    return std::string(k.what) + ", power lost at call " + std::to_string(crash) +
+           (data_kept ? ", unsynced data kept" : ", unsynced data lost") +
+           (names_kept ? ", unsynced names kept" : ", unsynced names lost");
+}
+
+TEST(RepairCrash, EveryPowerLossKeepsEveryByteAndTheNextRepairRecordsEachPieceOnce) {
+    for (const Case& k : cases()) {
+        const Disk before = k.before();
         const std::string old_rejected = k.rejected.value_or("");
         long calls = 0;
         {
@@ -105,9 +125,7 @@
                     int status = -1;
                     bool warned = false;
                     Disk after = on(before, crash, data_kept, names_kept, status, &warned);
-                    std::string where = std::string(k.what) + ", power lost at call " + std::to_string(crash) +
-                                        (data_kept ? ", unsynced data kept" : ", unsynced data lost") +
-                                        (names_kept ? ", unsynced names kept" : ", unsynced names lost");
+                    std::string where = cut_at(k, crash, data_kept, names_kept);
                     std::optional<std::string> list = after.get("list");
                     std::string rejected = after.get("list.rejected").value_or("");
                     bool is_old = list == k.list, is_new = list == k.after;
@@ -145,4 +163,40 @@
     }
 }
 
+// Cut at every call, so that a file made and taken away again is seen too.
+TEST(RepairCrash, ADryRunChangesNothingWhereverThePowerIsLost) {
+    for (const Case& k : cases()) {
+        const Disk before = k.before();
+        long calls = 0;
+        {
+            FaultFileSystem fs(dir);
+            for (const auto& f : before.files) fs.put(f.first, f.second);
+            run_repair(fs, nullptr, true);
+            // It did look at the list, and did not just give up early.
+            ASSERT_GT(fs.count("pread " + dir + "/list"), 0) << k.what;
+            calls = fs.calls();
+            // The repair itself is still to be done, and can be.
+            ASSERT_EQ(run_repair(fs), admin::exit_ok) << k.what;
+            EXPECT_EQ(fs.after_power_loss("list", true, true), k.after) << k.what;
+            EXPECT_EQ(fs.after_power_loss("list.rejected", true, true).value_or(""),
+                      k.rejected.value_or("") + k.pieces)
+                << k.what;
+        }
+        for (long crash = 0; crash <= calls; ++crash) {
+            for (bool data_kept : {false, true}) {
+                for (bool names_kept : {false, true}) {
+                    int status = -1;
+                    Disk after = on(before, crash, data_kept, names_kept, status, nullptr, nullptr, true);
+                    for (const char* name : names) {
+                        // The lock file may be made: the list is read under its lock.
+                        if (name == std::string("list.lock")) continue;
+                        EXPECT_EQ(after.get(name), before.get(name))
+                            << cut_at(k, crash, data_kept, names_kept) << ": " << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
